An icon or object frame with only one side of its size set loses that side. At 40 wide with no height, and a 16 x 15 bitmap, it comes out 16 x 15, so the width asked for is ignored. The side that is set should be kept, and the missing one should follow from the bitmap's proportions. That way, authors can size a picture by width or height alone.

TakeBitmapSize returns early only when both sides of the size are nonzero. With a single zero side it asks the context for the bitmap's size and, if that has a positive width, assigns it to the whole of size. The side that was already set is therefore overwritten. In the icon's ComputeIntrinsicSize the base runs first and applies the CSS size, so a width given in CSS without a height reaches TakeBitmapSize and is thrown away there. The comment in that method says the bitmap only counts where CSS has left a side at zero, which is what I would expect, but the helper goes further than that.

Filling only the zero side with the bitmap's own side would keep the given width, but a 40 wide icon with a 16 x 15 bitmap would become 40 x 15 and lose its proportions. I prefer to scale the bitmap's size to the side that is given. I put the calculation into its own small function in the anonymous namespace, so TakeBitmapSize keeps its two decisions: whether the bitmap is needed, and whether it has a width. Icons and objects both use this helper, so both get the new behaviour without any change to their methods' code.

With a size of 40 x 0 and a bitmap of 16 x 15, the present result is 16 x 15. The new result is 40 x 37.5, because 40 * 15 / 16 is 37.5. With 0 x 30 and the same bitmap, the present result is again 16 x 15, and the new one is 32 x 30. A size of 0 x 0 still becomes 16 x 15, and a size with both sides nonzero still returns before the bitmap is looked up.

The divisions need care. The bitmap's width is already known to be positive when the scaling happens, but its height is not, so a bitmap without a height is returned as it is, which matches today's result. Only a side above zero counts as given. A negative side beside a zero one therefore still yields the bitmap's own size instead of a negative length. GetBitmapSize writes nothing for a missing resource, so bitmapSize presumably stays at zero and the given size is left alone, as now.

The comments that describe the replacement of the whole size become false, so they change with the code, and the icon's comment now says that a given side sets the scale. A test should pin down 40 x 0, 0 x 30 and 0 x 0 with a 16 x 15 bitmap, plus a size with both sides set. Any existing check that expects 16 x 15 for a size with one side set would have to follow the new rule. I still have to check how the frames draw their bitmap: if it is drawn at its natural size, the frame will have the requested size but the picture inside it will not be stretched.

@@ -16,7 +16,22 @@
 
 namespace {
 
-// A missing side of the size takes the bitmap's size, when the bitmap has one.
+// The bitmap's size, scaled evenly so that it matches the side of `size` that is given. The bitmap
+// must have a width.
+CQZ_Point ScaleToGivenSide(const CQZ_Point& size, const CQZ_Point& bitmapSize)
+{
+    // Without a height the bitmap has no proportions to keep.
+    if (bitmapSize.GetY() <= 0.0f)
+        return bitmapSize;
+    // Only a side above zero counts as given.
+    if (size.GetX() > 0.0f)
+        return CQZ_Point(size.GetX(), size.GetX() * bitmapSize.GetY() / bitmapSize.GetX());
+    if (size.GetY() > 0.0f)
+        return CQZ_Point(size.GetY() * bitmapSize.GetX() / bitmapSize.GetY(), size.GetY());
+    return bitmapSize;
+}
+
+// A missing side of an icon's or object's size comes from the bitmap, when the bitmap has a size.
 void TakeBitmapSize(CQZ_Point& size, int32_t bitmap, CQZ_VFrameContext& context)
 {
     // The size is kept only when both sides are already set; a single zero side is enough to ask
@@ -25,10 +40,11 @@
         return;
     CQZ_Point bitmapSize;
     context.GetBitmapSize(bitmap, bitmapSize);
-    // The whole size is replaced, not just the zero side: 40 x 0 with a bitmap of 16 x 15 becomes
-    // 16 x 15. A bitmap without a width leaves the size as it was.
+    // A given side is kept and the zero side follows the bitmap's proportions: with a bitmap of
+    // 16 x 15, 40 x 0 becomes 40 x 37.5 and 0 x 30 becomes 32 x 30. With both sides at zero the
+    // bitmap's own size is taken. A bitmap without a width leaves the size as it was.
     if (bitmapSize.GetX() > 0.0f)
-        size = bitmapSize;
+        size = ScaleToGivenSide(size, bitmapSize);
 }
 
 } // namespace
@@ -50,7 +66,8 @@
 
 void CQZ_VFrame_S_Element_S_Icon::ComputeIntrinsicSize(CQZ_Point& size, CQZ_VFrameContext& context)
 {
-    // The base must run first: the bitmap only counts where CSS has left a side at zero.
+    // The base must run first: the bitmap only counts where CSS has left a side at zero, and a
+    // side given there sets the bitmap's scale.
     CQZ_VFrame_S_Element::ComputeIntrinsicSize(size, context);
     TakeBitmapSize(size, mBitmap, context);
 }
